The events file fuzz target judges the line splitter's carried-over state and number of reports only once the whole text has been read. A splitter that holds an overlong line until its line feed arrives, and reports it only then, can therefore pass. Check the carried-over rest, the skipping state and the number of reports after each read too, because the service depends on that bound between reads.

`splitInChunks` cuts the text at arbitrary places, drops the carriage returns of each chunk and passes it to `eventtail::splitLines`. Inside the loop, the only check is on the content of each reported line: it must hold no line feed and be no longer than `maxLine`. Nothing looks at `split.state` between two reads. The function returns the final `Split`, and the comparison with the whole text probably happens on that value, so a wrong state in the middle goes unnoticed if a later line feed resets it.

That middle state matters in the service. `splitLines` promises to report a line once when it passes the bound and to drop it up to its line feed, so that a backend that never ends its line cannot make the service grow. A splitter that buffers the long line and reports it only at the line feed breaks this promise, although its final result can be correct.

Take `maxLine` 4 and the reads `abcdef` and `\ngh`. At the end there is one overlong report and the rest is `gh`. A late-reporting splitter reaches the same end, so the present loop accepts it. With the new checks, the first read leaves zero line feeds and a rest of six bytes, so `skipping` must be true, `partial` must be empty and there must be exactly one report. The late splitter has no report and still holds `abcdef`, so it fails there. After the second read there is one line feed and the rest is `gh`, so one report is still right and `partial` must be `gh`.

I could call `splitWhole` on the text read so far after every read, but that splits the same prefix again and again, and the chunks can be as small as one byte. A small running model is enough: it counts the line feeds and keeps the bytes after the last one. Each finished line gives exactly one report, whether it is a line or an overlong mark, and an unfinished line adds one only when it is already over the bound. The order and the text of the reports are not part of this model and remain a matter for the comparison with the whole text.

The model takes the chunk after `dropCarriageReturns`, because those are the bytes the splitter gets. A chunk of carriage returns alone becomes empty and must change nothing, which the model also expects. A rest of exactly `maxLine` bytes is still carried over, so the comparison has to be a strict greater-than. The model's own rest is not cut at the bound, since its full size decides whether the line is overlong; a fuzz input is small enough for that. Blank lines count as reports as well, because the splitter passes them on as empty lines.

@@ -43,9 +43,35 @@
     return split;
 }
 
+// The text read so far, followed without the splitter. The splitter must agree with it after every read, not only at
+// the end: a line over the bound is reported and let go in the read that takes it there, not at its line feed.
+struct ReadSoFar {
+    qsizetype feeds = 0;
+    QByteArray rest; // every byte after the last line feed, also past the bound
+
+    void add(const QByteArray &chunk)
+    {
+        const qsizetype lastFeed = chunk.lastIndexOf('\n');
+        if (lastFeed >= 0)
+            rest.clear();
+        rest.append(chunk.mid(lastFeed + 1));
+        feeds += chunk.count('\n');
+    }
+
+    void check(const Split &split, qint64 maxLine) const
+    {
+        const bool overlong = rest.size() > maxLine;
+        fuzzCheck(split.state.skipping == overlong, "skipping is wrong after a read");
+        fuzzCheck(split.state.partial == (overlong ? QByteArray() : rest), "the rest is wrong after a read");
+        // One report for each finished line, and one for an unfinished line already over the bound.
+        fuzzCheck(split.reports.size() == feeds + (overlong ? 1 : 0), "a read reports too few or too many lines");
+    }
+};
+
 Split splitInChunks(const QByteArray &text, qint64 maxLine, FuzzedDataProvider &cuts)
 {
     Split split;
+    ReadSoFar soFar;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype n = cuts.ConsumeIntegralInRange<qsizetype>(1, text.size() - pos);
@@ -59,6 +85,8 @@
                 split.reports.append('+' + line.toByteArray());
             },
             [&] { split.reports.append(kOverlong); });
+        soFar.add(chunk);
+        soFar.check(split, maxLine);
     }
     return split;
 }
